The chart window lists every series of the log in one flat list. With many variables, the user has to scroll through all of them to find the one to tick. Please let the user narrow the list by typing: a row stays listed when each typed word occurs in its variable, name or unit, whatever the case. Narrowing must not change the ticks or the chart. Series that appear while the log is being read must follow the typed text too. As a ticked series can drop out of the list, say how many series are left out and how many of those are ticked.

The left side of the chart window is `treeSeries`, a plain `QTreeWidget` that goes straight into the splitter beside `chartView`. It has a header with the columns series, name, unit and points, and nothing that searches or narrows the rows. The `LogValues` header says that series come in order of first appearance, so the list is not sorted in a way that helps the eye. To find one variable among several dozen, the user has to read the list from the top.

The obvious place for a remedy is a text field directly above the tree. The top row of the window already holds the follow box and the buttons, and these concern the chart's time range, the response times and the exports, so a field for the list would be misplaced there. I therefore put the field, the tree and a small label into a pane of their own, and the splitter takes that pane where it takes the tree today. The pane's layout has no margins, so the tree keeps its left and right edges and gives up only some height.

The main constraint is visible in `apply_shown`. Its loop uses `i` both as the row number in the tree and as the series index pushed into `shown`, and it picks the colour from the same number. If the filter took rows out of the tree, every row after a removed one would be drawn as the wrong series in the wrong colour. Rows that do not match must therefore stay in the tree and only be hidden. `QTreeWidgetItem::setHidden` does exactly that: `topLevelItemCount` and `topLevelItem` still see the row at its old index.

Hiding also leaves the ticks alone. The tree's `itemChanged` signal is connected to `item_changed`, and that signal reports changes of an item's data. `setHidden` changes the view's state and not the item's data, so typing in the field does not run the handler for ticks. The chart is equally unaffected, because `apply_shown` asks only for the check state and never whether a row is hidden.

This has one consequence that needs an answer in the window. A ticked series can be hidden by the filter and still be drawn, and then a line in the chart has no row in the list. I considered keeping ticked rows listed regardless of the text, but then typing a name would leave unrelated rows among the matches, which defeats the purpose. A label under the tree that counts the hidden rows, and the ticked ones among them, explains the situation without spoiling the result.

For the matching I split the typed text at blanks and require each word to occur in at least one of the three text columns. Matching the whole text against one column would be simpler, but the user could not combine a part of the name with a unit. The comparison ignores case, since names such as `vTI` and `vPow` mix cases and nobody wants to reproduce that while searching. The points column stays out of the match, because a typed digit would otherwise hit rows whose counts change while the log grows.

`QTreeWidget::findItems` is an alternative that Qt offers, but it searches one column for one text. With several words and three columns I would have to merge and intersect lists of items, which is longer and harder to read than one loop over the rows. Two small functions in the anonymous namespace do the job: `row_matches` decides about one row, and `filter_rows` walks the tree, hides or shows each row and fills the label.

Take two rows as an example: `vTI` with the name "internal temperature" and the unit °C, and `vPow` with the name "heating power" and the unit %, both ticked. Today both rows are always listed, and there is nowhere to type anything. With the text "vt", `vTI` stays because the comparison ignores case, and `vPow` is hidden because none of its three texts contains "vt". The label then reads "Not listed: 1 series, 1 of them ticked", and both lines are still drawn.

With the text "power %" the result is the reverse. The word "power" occurs in the name of `vPow` and "%" in its unit, so that row stays, while `vTI` fails on the first word already. A text of blanks alone gives no words after the split with `Qt::SkipEmptyParts`. `std::all_of` over an empty list is true, so every row is listed and the label is hidden. The same holds for an empty field, which is the starting state, so a user who never types sees the same rows as today and no label.

The filter has to run at more moments than while the user types. A series that first appears during reading gets a new row, and a new row starts out visible whatever the field says. The number of hidden ticked rows also changes when a tick changes, for example when ticking a series of a third unit makes another unit's series give up their axis. `apply_shown` passes the ticked rows on to the view, so it has to follow both events, and running the filter at its end covers them with one call. I still have to check that the code that adds rows calls it every time it has added one.

`apply_shown` needs access to the field and the label there. The header stays as it is, so they cannot become members like `lblMessage`. Both widgets get object names in the same way as the others in this window, and `apply_shown` finds them by those names with `findChild`. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The search goes through nested children by default, so it does not matter that the layout makes the pane their parent.

Another route would be a second slot on `itemChanged` that filters the changed item. It would avoid the lookup, but it would run for every text written into any column, including each new point count, and it would see a new row while its texts are only partly filled in. Filtering once, when the rows are complete, is cheaper and easier to reason about. The cost is a few substring searches per row, which is negligible for a list of this kind.

Two smaller details concern the layout and the keyboard. The label wraps its words, because otherwise its text would set a minimum width for the pane and keep the user from making the list narrow. The field is created just before the tree, so it comes before the tree in the tab order and after the widgets created earlier. The clear button in the field gives a quick way back to the full list. The program's tests call `setSeriesShown` and `shownVariables`; a hidden row can still be ticked or unticked from code, so these calls give what they give now.

A test should fill a log with a few series, set the field's text and check `isHidden` on the rows, together with an unchanged `shownVariables()`. It should then add an answer with a new variable that does not match, call `refresh()` and expect the new row to be hidden and counted. Unticking a hidden series should lower the second number in the label. Clearing the field should list every row again and hide the label. Case, two words that match in different columns and a trailing blank are worth one check each.

@@ -5,7 +5,8 @@
  * indices, so a row's index picks its colour and is the series index handed to the view. Ticks go
  * through item_changed, which limits a new tick to two units, and the syncing flag keeps the
  * window's own row changes out of it. Exports write the view's shown series and time range as CSV,
- * or its picture as PNG.
+ * or its picture as PNG. The filter above the tree only hides rows: a hidden row keeps its index,
+ * its tick and its line in the chart.
  */
 #include "app/chart_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,6 +64,46 @@
     QPainter p(&pixmap);
     p.fillRect(QRect(1, 1, 10, 10), colour);
     return QIcon(pixmap);
+}
+
+// The object names by which apply_shown finds the filter's field and its label.
+const QString filterName = QStringLiteral("editFilter");
+const QString filteredName = QStringLiteral("lblFiltered");
+
+// Whether each of the words occurs, in any case, in the row's variable, name or unit. The point
+// count is left out, as it changes while the log grows. Without words every row matches.
+bool row_matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (const Column column : {VariableColumn, TitleColumn, UnitColumn}) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter's words and shows the others. Rows are never taken
+// out of the tree, as a row's index is its series' index. The label counts the hidden rows and is
+// itself hidden while there are none.
+void filter_rows(QTreeWidget *tree, const QString &filter, QLabel *label)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hidden = 0;
+    int ticked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool listed = row_matches(item, words);
+        item->setHidden(!listed);
+        if (listed)
+            continue;
+        ++hidden;
+        if (item->checkState(VariableColumn) == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(
+        QStringLiteral("Not listed: %1 series, %2 of them ticked").arg(hidden).arg(ticked));
+    label->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -101,7 +143,29 @@
     top->addWidget(btnExportCsv);
     top->addWidget(btnExportPng);
 
+    // Made before the tree, so that it comes before it in the tab order.
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(filterName);
+    editFilter->setPlaceholderText(QStringLiteral("filter the series"));
+    editFilter->setToolTip(
+        QStringLiteral("Lists the series with each of these words in series, name or unit"));
+    editFilter->setClearButtonEnabled(true);
+    auto *lblFiltered = new QLabel(this);
+    lblFiltered->setObjectName(filteredName);
+    // Wrapped, so that its text does not keep the list from being made narrow.
+    lblFiltered->setWordWrap(true);
+    lblFiltered->hide();
+
     treeSeries = new QTreeWidget(this);
+    auto *seriesPane = new QWidget(this);
+    seriesPane->setObjectName(QStringLiteral("seriesPane"));
+    auto *seriesLayout = new QVBoxLayout(seriesPane);
+    seriesLayout->setObjectName(QStringLiteral("seriesLayout"));
+    seriesLayout->setContentsMargins(0, 0, 0, 0);
+    seriesLayout->addWidget(editFilter);
+    seriesLayout->addWidget(treeSeries, 1);
+    seriesLayout->addWidget(lblFiltered);
+
     treeSeries->setObjectName(QStringLiteral("treeSeries"));
     treeSeries->setHeaderLabels({QStringLiteral("series"), QStringLiteral("name"),
                                  QStringLiteral("unit"), QStringLiteral("points")});
@@ -120,7 +184,7 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
-    splitter->addWidget(treeSeries);
+    splitter->addWidget(seriesPane);
     splitter->addWidget(chartView);
     splitter->setStretchFactor(1, 1);
     // The starting sizes add up to the window's 980 pixels of width; any extra width goes to the
@@ -161,6 +225,10 @@
     connect(btnExportCsv, &QPushButton::clicked, this, &ChartWindow::choose_csv);
     connect(btnExportPng, &QPushButton::clicked, this, &ChartWindow::choose_png);
     connect(treeSeries, &QTreeWidget::itemChanged, this, &ChartWindow::item_changed);
+    // Hiding a row changes no item data, so typing here never reaches item_changed.
+    connect(editFilter, &QLineEdit::textChanged, this, [this, lblFiltered](const QString &text) {
+        filter_rows(treeSeries, text, lblFiltered);
+    });
     // An empty readout brings the key hint back.
     connect(chartView, &ChartView::readoutChanged, this,
             [this](const QString &text) { lblReadout->setText(text.isEmpty() ? hint : text); });
@@ -297,6 +365,10 @@
             shown.push_back({std::size_t(i), colour_of(std::size_t(i))});
     }
     chartView->setShown(std::move(shown));
+    // New rows start out visible, and a changed tick changes the label's count, so the filter runs
+    // again here. It has no say in what is shown in the chart.
+    filter_rows(treeSeries, findChild<QLineEdit *>(filterName)->text(),
+                findChild<QLabel *>(filteredName));
 }
 
 void ChartWindow::item_changed(QTreeWidgetItem *item, int column)
